ModifyHLS and Lighten walk a picture column by column, so every step from one pixel to the next jumps a whole row of memory. On large pictures this makes poor use of the processor's cache. Recolouring should read and write pixels that lie next to each other in memory together. The resulting bytes must stay exactly as they are today. That includes a recolouring that ends in an overflow or out-of-range error: the same error must be raised, and the same pixels must be left changed. Some temporary working memory is acceptable, but it should stay well below a second copy of a large picture.

The loop in recolour takes x on the outside and y on the inside. The pixel memory is stored row by row, so going from one y to the next moves by a full row of bytes. In a picture 1000 pixels wide that is 4000 bytes per step, and each step probably touches a cache line that has not been used for a long time. Every access also goes through the checked PixelGrid, although for an ordinary picture none of the indices can be wrong.

Swapping the two loops is the obvious remedy, but it changes behaviour. The comment at the top of the file promises that a failing step leaves every pixel before it written, and "before" here means column order. The conversions can fail: toByte raises an overflow when a colour part falls outside 0 to 255, and a negative lightening factor can produce such a part. If the rows went outermost, a failure would leave a different set of pixels changed.

One way out is to prove beforehand that no value can overflow. That works for weighted means of bytes, as the comment above the interpolation says. Here the values pass through hue, saturation and luminance in single precision, and the change function is arbitrary. A proof would have to cover rounding in every branch and each caller's factors, and I do not want correctness to hang on that.

I prefer to try the fast order without writing anything and to fall back when it fails. The results go into a scratch buffer and are stored only once all of them are known to fit. If one does not fit, the pixels are still untouched, and the existing column loop can run over them. It then writes what it always wrote and raises the same error at the same pixel.

Doing this for the whole picture at once needs a scratch buffer nearly as large as the picture, and a failure near the end repeats all the work. Vertical strips avoid both costs. Once a strip of columns is complete, column order says it is finished before any later column starts, so it can be stored straight away. Only the strip that contains the failure is computed twice.

I choose strips of 16 pixels, which is 64 bytes of each row and about one cache line. For a picture of 1000 by 1000 pixels the present loop makes about a million jumps of a row. With strips there are 63 of them, each making about 1000 such jumps per pass, one pass to compute and one to store. The scratch buffer keeps three bytes a pixel, because the fourth byte is never changed, so it takes 48 bytes a row, or 48000 bytes in this example.

The fast pass must detect an overflow without raising it. HlsToColour converts with toInteger, which raises for values outside 32 bits, so calling it there would let an error escape before the right pixels are written. Catching the exception would work, but it makes control flow out of an error. Instead I separate the real-valued colour computation into unitColour and let HlsToColour round its result exactly as it does today.

The new byteOf then has to accept exactly what toInteger followed by toByte accepts. Both routes multiply by 255.0 and round with roundHalfEven. A part of 0.5 gives 127.5, which rounds to 128 either way. A part of -0.1 gives about -25.5, which rounds to -26: today toByte raises error 6 for it, and byteOf returns false. A part of -0.001 gives -0.255, which rounds to zero, and both routes accept it as 0. The condition is written so that a value that is not a number also fails, and toInteger raises an overflow for that as well.

Take a picture 20 pixels wide and 2 rows high in which only column 17 in row 1 overflows. Today columns 0 to 16 are written, then column 17 in row 0, and then the error is raised. With strips, columns 0 to 15 are computed and stored, and the strip of columns 16 to 19 is rejected without being stored. The column loop then starts at column 16, writes it, writes column 17 in row 0 and raises. Columns 18 and 19 keep their old bytes in both cases, even though the fast pass has already computed their row 0.

The column loop also writes a failing pixel in part: blue is stored before green is converted. If green is the part that overflows, the new blue stays behind. Keeping that loop as it is, only moved into recolourColumns with its bounds as parameters, preserves this detail without any special handling. Its upper bound becomes x < right, which selects the same columns as the present comparison because x always moves in steps of 4.

The size needs care too. The loop takes Width() and Height() from the header, while the grid takes its bounds from the pixel memory. CreateDIB is public and makes its memory in a buffer the caller passes, so the header can describe a larger picture than the memory this object holds. Today that leads to the out-of-range error once the loop steps outside. The unchecked pass may therefore run only when the header's size lies inside the grid, and otherwise the checked column loop handles the whole range. A header height that is not positive must also not turn into a huge scratch size, so I limit the row count to zero from below.

A rejected strip calls the change function a second time for some pixels. That is harmless as long as the function depends only on the colour it is given, which holds for the two recolourings, since each just scales parts by fixed factors, with a fixed cap of 1 on luminance and, in ModifyHLS, on saturation. I write this condition next to the strip code so that a later recolouring with a running state does not break it unnoticed.

There is one cost to accept: recolouring now allocates memory and can in principle fail for lack of it. The allocation happens before any pixel is touched, so such a failure leaves the picture whole. Apart from that, and the speed I expect but still have to measure, a caller should notice nothing. The comment at the top of the file says that each pixel is written as soon as it is computed, so it needs a sentence about loops that take another path.

Tests should compare a recolouring with a plain column-order reference on widths of 1, 15, 16, 17 and 20 pixels, so that full and partial strips are both covered. They should also place an overflowing pixel in the first strip and in a later one, then check error 6 and every byte of the picture, including the partly written pixel and the untouched fourth bytes. A last case can use CreateDIB with a separate buffer to give the header a larger size than the memory, and expect error 9 with the same pixels written as the reference.

@@ -3,6 +3,9 @@
 // outer where the loop says so) and writes each pixel as soon as it is
 // computed: a step that fails (an overflow, an index out of range) stops
 // there and leaves every pixel before it written, as the tests pin down.
+// A loop that takes another order for speed, or writes its pixels later, does
+// so only where the picture comes out the same to the byte, after a failure
+// as well.
 #include "admin/PcDibSection.h"
 
 #include <algorithm>
@@ -49,6 +52,23 @@
     std::vector<qint64> whole;
     std::vector<float> part;
 };
+
+// A colour before it is rounded to integers; a part that fits a byte lies
+// within 0 .. 1, give or take the rounding.
+struct UnitColour {
+    float red, green, blue;
+};
+
+// One part of a colour as a byte. False, where toInteger and toByte would
+// raise the overflow error; the rounding is the same.
+bool byteOf(float part, uchar& out)
+{
+    const double r = roundHalfEven(255.0 * part);
+    if (!(r >= 0 && r <= 255))
+        return false;
+    out = uchar(r);
+    return true;
+}
 
 // Weighted means of bytes stay within 0..255, so where every index is known to
 // be inside nothing can fail and the conversions need no range check.
@@ -85,6 +105,66 @@
     }
 }
 
+// The real-valued part of HlsToColour, defined beside it.
+UnitColour unitColour(float hue, float saturation, float luminance);
+
+// What a recolouring does to one colour. It must depend on that colour alone:
+// a strip that fails is gone through twice.
+using HlsChange = std::function<void(PcDibSection::Hls&)>;
+
+// A recolouring goes in strips of this many pixels: 64 bytes of each row,
+// about a cache line.
+constexpr qint64 stripPixels = 16;
+
+// Recolours the byte columns left .. right - 1 column by column, each column
+// bottom row first, and writes each pixel at once. Errors end it there.
+void recolourColumns(const PixelGrid& g, qint64 left, qint64 right, qint64 rows,
+                     const HlsChange& change)
+{
+    for (qint64 x = left; x < right; x += 4) {
+        for (qint64 y = 0; y < rows; ++y) {
+            PcDibSection::Hls hls = PcDibSection::ColourToHls(g(x + 2, y), g(x + 1, y), g(x, y));
+            change(hls);
+            const PcDibSection::Rgb rgb =
+                PcDibSection::HlsToColour(hls.hue, hls.saturation, hls.luminance);
+            g(x, y) = toByte(qint64(rgb.blue));
+            g(x + 1, y) = toByte(qint64(rgb.green));
+            g(x + 2, y) = toByte(qint64(rgb.red));
+        }
+    }
+}
+
+// Computes the same columns row by row into made, three bytes a pixel, and
+// leaves the picture alone. False when a value does not fit a byte.
+bool computeStrip(const RawPixelGrid& g, qint64 left, qint64 right, qint64 rows,
+                  const HlsChange& change, std::vector<uchar>& made)
+{
+    uchar* out = made.data();
+    for (qint64 y = 0; y < rows; ++y) {
+        const uchar* p = &g(left, y);
+        for (qint64 x = left; x < right; x += 4, p += 4, out += 3) {
+            PcDibSection::Hls hls = PcDibSection::ColourToHls(p[2], p[1], p[0]);
+            change(hls);
+            const UnitColour c = unitColour(hls.hue, hls.saturation, hls.luminance);
+            if (!byteOf(c.blue, out[0]) || !byteOf(c.green, out[1]) || !byteOf(c.red, out[2]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a computed strip into the picture; the fourth bytes stay.
+void storeStrip(const RawPixelGrid& g, qint64 left, qint64 right, qint64 rows,
+                const std::vector<uchar>& made)
+{
+    const uchar* in = made.data();
+    for (qint64 y = 0; y < rows; ++y) {
+        uchar* p = &g(left, y);
+        for (qint64 x = left; x < right; x += 4, p += 4, in += 3)
+            std::copy(in, in + 3, p);
+    }
+}
+
 } // namespace
 
 bool PcDibSection::CodeAlphaBlend(PcDibSection& dst, PcDibSection& src, int destLeft, int destTop,
@@ -238,7 +318,9 @@
     return out;
 }
 
-PcDibSection::Rgb PcDibSection::HlsToColour(float hue, float saturation, float luminance)
+namespace {
+
+UnitColour unitColour(float hue, float saturation, float luminance)
 {
     float red, green, blue;
     if (saturation == 0) {
@@ -263,7 +345,15 @@
             red = float(lo + (h - 4) * spread); green = lo; blue = hi;
         }
     }
-    return {toInteger(255.0 * red), toInteger(255.0 * green), toInteger(255.0 * blue)};
+    return {red, green, blue};
+}
+
+} // namespace
+
+PcDibSection::Rgb PcDibSection::HlsToColour(float hue, float saturation, float luminance)
+{
+    const UnitColour c = unitColour(hue, saturation, luminance);
+    return {toInteger(255.0 * c.red), toInteger(255.0 * c.green), toInteger(255.0 * c.blue)};
 }
 
 bool PcDibSection::recolour(const std::function<void(Hls&)>& change)
@@ -271,16 +361,25 @@
     if (m_pixels.isNull())
         return false;
     const PixelGrid g(m_pixels);
-    // Column by column, each column bottom row first.
-    for (qint64 x = 0; x <= qint64(Width() - 1) * 4; x += 4) {
-        for (qint64 y = 0; y < Height(); ++y) {
-            Hls hls = ColourToHls(g(x + 2, y), g(x + 1, y), g(x, y));
-            change(hls);
-            const Rgb rgb = HlsToColour(hls.hue, hls.saturation, hls.luminance);
-            g(x, y) = toByte(qint64(rgb.blue));
-            g(x + 1, y) = toByte(qint64(rgb.green));
-            g(x + 2, y) = toByte(qint64(rgb.red));
-        }
+    const qint64 byteWidth = qint64(Width()) * 4;
+    const qint64 rows = std::max(Height(), 0);
+    // The header can name a larger size than the memory has (CreateDIB into
+    // another buffer): only the checked loop may meet that.
+    if (byteWidth > g.bytesPerLine() || rows > g.rows()) {
+        recolourColumns(g, 0, byteWidth, rows, change);
+        return true;
+    }
+    // The order that counts is column by column. A strip of columns is written
+    // only when all of it fits; one that does not is still untouched, and the
+    // checked loop writes it up to the failing pixel and raises the error.
+    const RawPixelGrid raw(g);
+    std::vector<uchar> made(size_t(stripPixels * 3 * rows));
+    for (qint64 left = 0; left < byteWidth; left += stripPixels * 4) {
+        const qint64 right = std::min(left + stripPixels * 4, byteWidth);
+        if (computeStrip(raw, left, right, rows, change, made))
+            storeStrip(raw, left, right, rows, made);
+        else
+            recolourColumns(g, left, right, rows, change);
     }
     return true;
 }
